The test programs give the offscreen platform one fixed screen, 1366 x 768. Checking how the windows behave on a smaller or larger screen means changing the source or writing a platform configuration file by hand. Let whoever starts a test program choose the size through the environment variable JXC_TEST_SCREEN, written as WIDTHxHEIGHT in pixels, for example 1920x1080. Unset or empty keeps the laptop size. A value that is not a size should end the program with a clear message, so that nobody trusts results from the wrong screen.

When QT_QPA_PLATFORM is plain `offscreen`, `main()` writes a small JSON file and points the platform at it, so that windows meet a screen of 1366 x 768 instead of the 800 x 600 default. Both numbers are literals in the JSON text, and they are repeated in the file's name. That size is a good default, because it is the common shop laptop. However, a maintainer who wants to see whether a window still fits 1280 x 720, or how it spreads on 1920 x 1080, has no simple way to ask for it.

There is a way around this today. The branch runs only when QT_QPA_PLATFORM equals `offscreen` exactly, so a full `offscreen:configfile=...` value skips it and the platform uses that file. This requires writing the JSON by hand, with the dpi fields as well, just to change two numbers. The code already builds that JSON, so the missing piece is only a way to hand it the width and the height.

I choose an environment variable over a command line option. The platform is already selected through the environment a line or two away, so the two settings sit together. A variable also leaves `argv` alone, whereas an option of our own would have to be picked out before the other readers of the arguments see it. A test program started by another one probably inherits the variable too, and then both use the same size without any forwarding.

The parsing goes into a helper, `offscreenSize()`, which returns an optional `QSize`. An unset or empty JXC_TEST_SCREEN gives 1366 x 768, so an ordinary run writes the same width and height under the same file name pattern as now. Otherwise the text is split at a lower case `x`, and there must be two parts that both read as whole numbers above zero. Anything else gives no size. I do not fall back to the laptop size in that case, because a typo would then produce results for a screen nobody asked for. `main()` prints the variable's name, the expected form and the rejected text to stderr, and returns 2.

Take JXC_TEST_SCREEN=1920x1080. Under the present lines it has no effect: the file is `jxc-offscreen-1366x768-` followed by the process id, and it holds width 1366 and height 768. Under the new lines the name contains `1920x1080`, and the JSON holds width 1920 and height 1080. Now take JXC_TEST_SCREEN=1920. It is ignored today, but with the change the split yields one part, so the program stops with the message before it writes any configuration. The values `0x768` and `1280X720` are refused as well, the first because `QSize::isEmpty()` is true for a zero side, the second because the separator is an upper case letter.

The check stands after `makeDatabaseIfAsked`, so a run that only makes the prepared database returns first and never looks at the variable. It also stands outside the offscreen branch, which means that a malformed value is refused on any platform, while a valid one matters only where the JSON is written. The other JSON fields, including the screen name `laptop` and the 96 dpi values, keep their literals, since only the size is being asked for. The comment about the screen has to mention the variable, because the laptop size becomes a default rather than the one size.

Tests that measure windows against 1366 x 768 may well fail on a much smaller screen, and that is the information such a run is meant to give. To pin the behaviour down, I would start a test program with the variable unset, with `1920x1080` and with `1920`. The first two should report the matching `QScreen` size, and the third should exit with 2.

@@ -10,29 +10,63 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 constexpr const char* kConfigHomePrefix = "jxc-test-config-";
+// The offscreen screen's size as WIDTHxHEIGHT in pixels ("1920x1080"), for a run on another screen
+// than the shop laptop's.
+constexpr const char* kScreenVariable = "JXC_TEST_SCREEN";
+
+// The size the variable asks for: the shop laptop's when it is unset or empty, none when its text
+// is not a size.
+std::optional<QSize> offscreenSize() {
+    if (qEnvironmentVariableIsEmpty(kScreenVariable)) return QSize(1366, 768);
+    const QStringList sides = qEnvironmentVariable(kScreenVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
 }
 
 int main(int argc, char** argv) {
     if (const int made = jxc::test::makeDatabaseIfAsked(argc, argv); made >= 0) return made;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen screen is 800 x 600 unless told otherwise: give it the size of the common
-    // shop laptop, 1366 x 768, so that windows fit it as they fit the shop's screens.
+    // shop laptop, 1366 x 768, so that windows fit it as they fit the shop's screens, or the size
+    // JXC_TEST_SCREEN asks for. A text that is no size ends the run: its results would be another
+    // screen's than the one meant.
+    const std::optional<QSize> screen = offscreenSize();
+    if (!screen) {
+        std::fprintf(stderr, "%s must be WIDTHxHEIGHT in pixels, such as 1920x1080, not \"%s\"\n", kScreenVariable,
+                     qPrintable(qEnvironmentVariable(kScreenVariable)));
+        return 2;
+    }
     QString config;
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
         // One file per test program, read when the application starts and removed right after:
         // programs starting side by side never meet another's file.
         config = QDir::temp().filePath(
-            QStringLiteral("jxc-offscreen-1366x768-%1.json").arg(QCoreApplication::applicationPid()));
+            QStringLiteral("jxc-offscreen-%1x%2-%3.json")
+                .arg(screen->width())
+                .arg(screen->height())
+                .arg(QCoreApplication::applicationPid()));
+        const QByteArray screens =
+            QString::fromLatin1(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(screen->width())
+                .arg(screen->height())
+                .toUtf8();
         QSaveFile f(config);
         if (f.open(QIODevice::WriteOnly) &&
-            f.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0 &&
+            f.write(screens) > 0 &&
             f.commit()) {
             qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
         }
